Send To link fails when the program sits in a very deep folder

When the executable's full path reaches MAX_PATH units, the shell link is created from that long path as it stands, even on a volume that keeps short (8.3) names which would bring it under the limit. The working folder has the same problem. A user who unpacked the program deep in a folder tree therefore gets no usable Send To entry. Where a short form exists and fits, the link should use it for an over-long target or working folder. A target or working folder that already works must keep working as it does now.

`LinkablePath` decides what the link object receives as its target, and today it asks only one question: does the ANSI code page hold the path? If `SurvivesAnsi` says yes, the path goes to `SetPath` unchanged, whatever its length. The working folder is not examined at all; it goes from `win32::Wide` straight into `SetWorkingDirectory`. The shell's link interface is built around MAX_PATH buffers, and a process's starting folder is bound by the same limit. An over-long target is therefore probably refused by `SetPath`, and an over-long folder is either refused or makes a link that cannot start the program.

There is a second cause, for a target that is long and also contains characters the ANSI code page lacks. That path does reach `GetShortPathNameW`, but in its ordinary form, and the system normally refuses an input beyond MAX_PATH unless it carries the `\\?\` prefix. The call then returns 0 and the function falls back to the long path. So the short form is missed exactly where it is needed most, even if the volume has one.

The remedy the code already uses for the ANSI case also suits length, because an 8.3 name has at most 12 characters and a deep path shrinks a lot. `win32::WidePath`, which this code already uses for deleting the link, supplies the prefixed form for long paths. I ask for the short form through it and then take the prefix off the answer. Handing the prefixed path to the link object instead would be simpler, but the shell handles that form unreliably, and it does nothing about the length. A network path needs its own case, because `WidePath` turns `\\server\share` into `\\?\UNC\server\share`, so the `UNC` part has to become two backslashes again.

If the caller's own path already starts with `\\?\`, I leave the prefix on the short form. Such a path may name a volume by its identifier, and without the prefix it would mean something else. Comparing the result of `WidePath` with the plain wide path tells me whether a conversion took place, so only a prefix that was added along the way is removed.

Take a target made of `C:\`, ten folders of 25 ASCII letters each, and `Quillpost.exe`: 3 + 260 + 13, or 276 units. At present `SurvivesAnsi` is true and all 276 units go to `SetPath`. With the new logic the path does not fit, so `GetShortPathNameW` is asked with 280 units including the prefix. If every folder has an 8-character short name and the file is `QUILLP~1.EXE`, the answer has 109 units, and the link receives 105. The working folder with its trailing backslash goes from 263 units to 93 in the same way.

A short path such as `C:\한국\Quillpost.exe` under GBK should come out as before. It has 19 units, so it fits, but GBK does not hold it. Both the present and the new logic look up its short form and use it if the code page holds that form. If the volume has no short names, both keep the path as given. An ordinary ASCII path that fits returns at the first check, with no lookup.

The order of preference needs care when the short form is itself imperfect. A target that fits gives way only to a short form the ANSI code page holds, which is the present rule. For a target that does not fit, I accept any short form that fits, even if one folder kept a name the code page lacks: Windows reads the UTF-16 copy, and the long path has little chance anyway. Short names can also be longer than very brief originals, so a fitting path could have a short form that is too long. That form is now discarded and the original is kept, where today it would be passed on.

The working folder needs a simpler rule. The link keeps it in UTF-16, so the code page is irrelevant and only its length can call for the short form. I give it a separate helper rather than run it through `LinkablePath`, which would start shortening Korean folder names that are stored correctly today. If no fitting short form exists, both helpers return the original path, so the existing checks on `SetPath` and `SetWorkingDirectory` still decide whether the call fails.

A test should create a folder tree whose executable path passes 260 units, create the link, and check that the stored target and folder are below MAX_PATH, carry no `\\?\` prefix and name the same file. It has to skip itself where the volume keeps no short names. A second case at 259 units should show that an ASCII target is passed on untouched, since that is the longest path that leaves room for the terminating NUL. The network form is harder to set up in a test and probably has to be checked by hand against a share.

@@ -10,6 +10,9 @@
 // Such a target is given to the link in its short (8.3) form, which is
 // plain ASCII and names the same file; where the volume keeps no short names
 // the long path stays, as Windows' own link reads its UTF-16 copy.
+//
+// The link also has room for fewer than MAX_PATH units only: a longer target
+// or working folder is given in its short form too, where that one fits.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -33,6 +36,11 @@
 
 namespace {
 
+// Whether `path` and its closing NUL have room in MAX_PATH units.
+bool FitsLink(const std::wstring& path) {
+  return path.size() < MAX_PATH;
+}
+
 // Whether the ANSI code page holds `path` exactly: no '?' for a character
 // it lacks, no look-alike ("a" for "â") naming another file.
 bool SurvivesAnsi(const std::wstring& path) {
@@ -41,20 +49,51 @@
   return codepage::ToUtf16(codepage::FromUtf16(units, ansi), ansi) == units;
 }
 
-// `path` as the link stores it: as it is where the ANSI code page holds it,
-// else its short form where that one is held (the volume keeps short names).
-std::wstring LinkablePath(const std::wstring& path) {
-  if (path.empty() || SurvivesAnsi(path))
+// The short (8.3) form of `path`, empty where it has none that fits a link.
+// A long path is asked for in the "\\?\" form, without which the system
+// refuses it; the answer is given back without that form.
+std::wstring ShortPath(const Path& path) {
+  const std::wstring asked = win32::WidePath(path);
+  const DWORD needed = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (needed == 0)
+    return {};
+  std::wstring shortPath(needed, L'\0');
+  const DWORD n = ::GetShortPathNameW(asked.c_str(), shortPath.data(), needed);
+  if (n == 0 || n >= needed)
+    return {};
+  shortPath.resize(n);
+  // A path that came in the "\\?\" form keeps it.
+  if (asked != win32::Wide(path)) {
+    if (shortPath.rfind(L"\\\\?\\UNC\\", 0) == 0)
+      shortPath.replace(0, 8, L"\\\\");
+    else if (shortPath.rfind(L"\\\\?\\", 0) == 0)
+      shortPath.erase(0, 4);
+  }
+  return FitsLink(shortPath) ? shortPath : std::wstring();
+}
+
+// `target` as the link stores it: as it is where it fits and the ANSI code
+// page holds it, else its short form. A target that fits gives way only to a
+// short form that the ANSI code page holds.
+std::wstring LinkablePath(const Path& target) {
+  const std::wstring path = win32::Wide(target);
+  const bool fits = FitsLink(path);
+  if (fits && SurvivesAnsi(path))
     return path;
-  const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0)
+  const std::wstring shortPath = ShortPath(target);
+  if (shortPath.empty() || (fits && !SurvivesAnsi(shortPath)))
     return path;
-  std::wstring shortPath(needed, L'\0');
-  const DWORD n = ::GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-  if (n == 0 || n >= needed)
+  return shortPath;
+}
+
+// The working folder as the link stores it: kept in UTF-16, so only its
+// length can call for the short form.
+std::wstring LinkableFolder(const Path& folder) {
+  const std::wstring path = win32::Wide(folder);
+  if (FitsLink(path))
     return path;
-  shortPath.resize(n);
-  return SurvivesAnsi(shortPath) ? shortPath : path;
+  const std::wstring shortPath = ShortPath(folder);
+  return shortPath.empty() ? path : shortPath;
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
   // not saved, and the caller reports the failure. SetPath's S_FALSE says
   // the same: the path names no file, or was refused as given (a quote in
   // it), and the link would lead nowhere.
-  if (link->SetPath(LinkablePath(win32::Wide(target)).c_str()) != S_OK ||
-      FAILED(link->SetWorkingDirectory(win32::Wide(workingDirectory).c_str())) ||
+  if (link->SetPath(LinkablePath(target).c_str()) != S_OK ||
+      FAILED(link->SetWorkingDirectory(LinkableFolder(workingDirectory).c_str())) ||
       FAILED(link->SetShowCmd(SW_SHOW)))
     return false;
   const std::wstring path = win32::Wide(linkPath);
